The package grid and the layout grid of the GRF selection screen show their rows only in the order in which they are loaded. With many packages it is hard to find one by description or to review what is marked before sending.

The operator should be able to order either grid by clicking a column header: codes as numbers, descriptions without regard to case, and marked packages together. The chosen order should survive a reload. The grids should still open in code order, and ordering must never change which packages are marked or the order in which pacotes() returns them.

FormShow fills modeloPacotes_ and modeloLayouts_ by appending one row per record, and the constructor attaches those models to DBGrid1 and DBGrid2 without turning on any sorting. The operator therefore gets the order of the two queries and nothing else. That order is by number, which suits someone who knows the code. It does not help someone who knows a word of the description, or who wants to see the marked packages together before pressing Arquivos.

The obvious first step is setSortingEnabled(true) on both views, but on its own that is dangerous here. pacotes() relies on row i of modeloPacotes_ being package i of pacotes_, and its comment says so. QStandardItemModel sorts its rows in place, so the first click on a header would break that assumption without any error. The marks would then be read against the wrong packages.

An example makes this concrete. Suppose pacotes_ holds 9 "tampa", 10 "Caixa" and 12 "bandeja", in that order, and only 12 is marked. Ordered by description, the rows become 12, 10, 9. The present loop would read the mark in row 0 and set selecionado on pacotes[0], which is package 9, so the wrong files would be collected for the printer. The link between a row and its package has to be settled before ordering is offered.

I store the package's index in pacotes_ on the check box cell itself, under a data role, and let pacotes() go through the rows and use that index. In the example, row 0 carries index 2, so pacotes[2], which is package 12, gets the mark. The returned list is still a copy of pacotes_ in load order, so whatever the grid looks like, the caller receives the same sequence as today. ArquivosDosPacotes therefore gets its packages in an unchanged order, and the file list does not depend on how the operator arranged the screen.

A QSortFilterProxyModel between the model and the view would be the other classic answer, because the source rows would never move. I decide against it because the model returned by DBGrid1()->model() would become a proxy, and the tests reach the grids' contents through DBGrid1() and DBGrid2(). Row numbers in the view and in modeloPacotes_ would also differ. Sorting the existing model leaves one model and one set of row numbers, and only pacotes() has to stop trusting the position.

The second problem is the comparison. By default QStandardItem compares the display text, and numero() produces text, so 9, 10 and 12 would sort as "10", "12", "9". The check box column has no text at all, so clicking its header would do nothing useful. Descriptions would compare by character code, which puts "tampa" after "Caixa" only by luck and puts "bandeja" after both "Caixa" and any other capitalised text.

QStandardItem::operator< is virtual, so I give each kind of cell its own small class. CelulaNumero keeps the double and compares it, CelulaTexto compares case-folded text with localeAwareCompare, and CelulaMarca compares the check state. With the three example packages, ascending code gives 9, 10, 12 and ascending description gives "bandeja", "Caixa", "tampa". These classes also set the cell non-editable, so they take over the job of somenteLeitura, which then has no reason to stay.

CelulaNumero casts the other cell to its own class. That is safe because Qt only compares cells within the column being sorted, and FormShow always puts the same class in a given column. A comment states this, since someone adding a mixed column later would need to know it. The value compared is the real number, not the rounded text.

The initial state needs care. setSortingEnabled sorts at once by whatever column the header's indicator names, so I set the indicator to the code column, ascending, before I enable sorting. Both queries are documented to return number order, so the first display matches what the operator sees today, and the arrow in the header tells the truth. Returning to that order later takes only a click on the code header.

FormShow runs every time the form is shown and empties both models before filling them again. Appending rows does not make the view sort, so after a reload the arrow could say "Descrição Pacote" while the rows were back in number order. Each grid is therefore sorted again by its own indicator as soon as its rows are in. The package grid is ordered before the layout query runs, so a failure there still leaves the packages both loaded and ordered.

For the check box column, ascending order would put the unmarked packages first, which is the opposite of what someone reviewing a selection wants. Qt lets a header name its initial direction through InitialSortOrderRole, so the first click there sorts descending and brings the marked rows to the top. That header is blank and gives no hint that it can be clicked, so every header gets a short tooltip. The labels themselves stay as they are.

I do not sort again when a mark changes. If the grid is ordered by mark and the operator unticks a row, moving it away at that moment would put another package under the mouse, and the next click could hit the wrong one. The same holds for the select, clear and invert buttons, which go through marcaTodos. Rows move only on a header click or a reload. After such a sort the view scrolls to the current row, so a row the operator had picked does not disappear from the screen.

One side effect is worth knowing: with sorting enabled, a click on a header orders the grid and no longer selects the whole column. Nothing in this form appears to use column selection, so I accept that. Equal values keep their relative order because the model's sort is stable, so two packages with the same description stay in the order they had before the click.

A test should load packages whose codes cross from one digit to two, mark one of them, call sortByColumn on DBGrid1 for the description, and check that pacotes() still returns number order with the same package marked. It should check that codes sort as numbers and that descriptions ignore case. Calling FormShow again after ordering should keep the chosen order, and a fresh form should open in number order. The existing checks on the select, clear and invert buttons should hold unchanged, since those buttons touch every row wherever it stands.

@@ -3,12 +3,14 @@
  * and the used layouts from the main connection into two read-only models; the package model has a
  * checkbox column, which the select, clear and invert buttons rewrite. Arquivos reads the saved
  * GRF port, collects the files of the checked packages and opens the send dialog; Porta edits the
- * saved port. Closing calls LimpaClausulaIn for the layouts key.
+ * saved port. Closing calls LimpaClausulaIn for the layouts key. A click on a column header orders
+ * either grid; pacotes() keeps the order the packages were read in.
  */
 #include "ui/impressao/tf_impressao_etiqueta_interna_grf.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -29,13 +31,76 @@
 // Column indexes of modeloPacotes_; Selecionado holds the check box.
 enum ColunaPacote { Selecionado, Codigo, Descricao };
 
+// Column indexes of modeloLayouts_.
+enum ColunaLayout { CodigoLayout, DescricaoLayout };
+
+// Data role of the check box cells: the index in pacotes_ of the package the row shows.
+constexpr int kPapelIndicePacote = Qt::UserRole + 1;
+
 // Formats whole numbers without decimals: 12.0 gives "12", and 12.6 rounds to "13".
 QString numero(double n) { return QString::number(n, 'f', 0); }
 
-QStandardItem* somenteLeitura(const QString& texto) {
-    auto* item = new QStandardItem(texto);
-    item->setEditable(false);
-    return item;
+// The cells of the two grids. None opens an editor, and each class says how its column is ordered.
+// A column only ever holds cells of one class, so operator< may rely on the other cell's class.
+
+// The check box of a package. It carries the package's index, because ordering moves the rows.
+class CelulaMarca : public QStandardItem {
+public:
+    CelulaMarca(bool marcada, int indicePacote) {
+        setCheckable(true);
+        setEditable(false);
+        setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        setData(indicePacote, kPapelIndicePacote);
+    }
+
+    bool operator<(const QStandardItem& outra) const override {
+        return checkState() < outra.checkState();
+    }
+};
+
+// A code: shown as text, ordered as a number, so that 9 comes before 10.
+class CelulaNumero : public QStandardItem {
+public:
+    explicit CelulaNumero(double valor) : QStandardItem(numero(valor)), valor_(valor) {
+        setEditable(false);
+    }
+
+    bool operator<(const QStandardItem& outra) const override {
+        return valor_ < static_cast<const CelulaNumero&>(outra).valor_;
+    }
+
+private:
+    double valor_;
+};
+
+// A description: ordered by the rules of the operator's language, upper and lower case alike.
+class CelulaTexto : public QStandardItem {
+public:
+    explicit CelulaTexto(const QString& texto) : QStandardItem(texto) { setEditable(false); }
+
+    bool operator<(const QStandardItem& outra) const override {
+        return QString::localeAwareCompare(text().toCaseFolded(), outra.text().toCaseFolded()) < 0;
+    }
+};
+
+// Lets the operator order the grid by clicking its headers, starting in code order. The model must
+// already be set on the grid and have its header labels.
+void permiteOrdenar(QTableView* grade, QStandardItemModel* modelo, int colunaCodigo) {
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        modelo->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar"));
+    // The indicator comes first: setSortingEnabled sorts at once by the column it names.
+    grade->horizontalHeader()->setSortIndicator(colunaCodigo, Qt::AscendingOrder);
+    grade->horizontalHeader()->setSectionsClickable(true);
+    grade->setSortingEnabled(true);
+    // The current row moves with its record; keep it on screen.
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, grade,
+                     [grade] { grade->scrollTo(grade->currentIndex()); });
+}
+
+// Puts rows just loaded in the order the header shows; appending rows does not sort them.
+void reaplicaOrdem(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    grade->model()->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -71,11 +136,16 @@
     modeloPacotes_ = new QStandardItemModel(0, 3, this);
     modeloPacotes_->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote")});
+    // The first click on the check box header brings the marked packages to the top.
+    modeloPacotes_->horizontalHeaderItem(Selecionado)
+        ->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     ui_->DBGrid1->setModel(modeloPacotes_);
+    permiteOrdenar(ui_->DBGrid1, modeloPacotes_, Codigo);
     modeloLayouts_ = new QStandardItemModel(0, 2, this);
     modeloLayouts_->setHorizontalHeaderLabels(
         {QStringLiteral("Código Layout"), QStringLiteral("Descrição Layout")});
     ui_->DBGrid2->setModel(modeloLayouts_);
+    permiteOrdenar(ui_->DBGrid2, modeloLayouts_, CodigoLayout);
 
     connect(ui_->b_SelecionarTodos, &QPushButton::clicked, this,
             [this] { marcaTodos([](Qt::CheckState) { return Qt::Checked; }); });
@@ -103,11 +173,14 @@
 }
 
 QList<impressao::PacoteGRF> TF_ImpressaoEtiquetaInternaGRF::pacotes() const {
-    // Row i of modeloPacotes_ is package i of pacotes_, because FormShow appends the rows in that
-    // order; each row's check box sets that package's selecionado.
+    // The operator may have ordered the grid, so a row's position says nothing about its package:
+    // the check box cell carries the index in pacotes_. The list keeps the order of pacotes_.
     QList<impressao::PacoteGRF> pacotes = pacotes_;
-    for (int i = 0; i < pacotes.size(); ++i)
-        pacotes[i].selecionado = modeloPacotes_->item(i, Selecionado)->checkState() == Qt::Checked;
+    for (int linha = 0; linha < modeloPacotes_->rowCount(); ++linha) {
+        const QStandardItem* marca = modeloPacotes_->item(linha, Selecionado);
+        const int indice = marca->data(kPapelIndicePacote).toInt();
+        pacotes[indice].selecionado = marca->checkState() == Qt::Checked;
+    }
     return pacotes;
 }
 
@@ -120,19 +193,19 @@
         db::Connection& conn = session_.main();
         pacotes_ = impressao::PacotesGRF(conn);
         modeloPacotes_->setRowCount(0);
-        for (const impressao::PacoteGRF& p : pacotes_) {
-            auto* marca = new QStandardItem;
-            marca->setCheckable(true);
-            marca->setEditable(false);
+        for (int i = 0; i < pacotes_.size(); ++i) {
+            const impressao::PacoteGRF& p = pacotes_.at(i);
             // Each package starts with the selecionado flag read from the database.
-            marca->setCheckState(p.selecionado ? Qt::Checked : Qt::Unchecked);
-            modeloPacotes_->appendRow(
-                {marca, somenteLeitura(numero(p.idPacote)), somenteLeitura(p.descricao)});
+            modeloPacotes_->appendRow({new CelulaMarca(p.selecionado, i),
+                                       new CelulaNumero(p.idPacote), new CelulaTexto(p.descricao)});
         }
+        // Shown again, the form keeps the order the operator chose for each grid.
+        reaplicaOrdem(ui_->DBGrid1);
         modeloLayouts_->setRowCount(0);
         for (const impressao::LayoutUtilizado& l : impressao::LayoutsUtilizados(conn))
             modeloLayouts_->appendRow(
-                {somenteLeitura(numero(l.idLayout)), somenteLeitura(l.descricao)});
+                {new CelulaNumero(l.idLayout), new CelulaTexto(l.descricao)});
+        reaplicaOrdem(ui_->DBGrid2);
         // Arquivos is disabled when there are no packages to choose from.
         confirmar_->setEnabled(!pacotes_.isEmpty());
         ui_->PageControl1->setCurrentIndex(0);
@@ -146,6 +219,8 @@
         // The function maps the old state to the new one, so a single loop serves all three
         // buttons. Invert turns Checked into Unchecked and any other state, PartiallyChecked
         // included, into Checked.
+        // The rows stay where they are even when the grid is ordered by the mark: only a header
+        // click or a reload orders them, so no row moves away under the operator's mouse.
         item->setCheckState(marca(item->checkState()));
     }
 }
@@ -169,6 +244,7 @@
         interaction_.error(QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
+    // pacotes() ignores the order shown in the grid, so the packages go in the order they were read.
     QList<impressao::ArquivoGRF> arquivos = impressao::ArquivosDosPacotes(conn, pacotes());
     // No file for the checked packages is reported as a warning, and nothing is sent.
     if (arquivos.isEmpty()) {
